Report a program run as failed when the system calls around it fail. Today, if waiting for the child fails, as it does when SIGCHLD is ignored, the run still gets exit status 0 and no fault, so a failing program passes for a successful one. If the files for its standard streams can't be made or handed over, the program may run anyway and print into our own output. A lost exit status should give status -1 and a fault with the system's reason. Missing streams should mean that the program is not started, with the real reason as the fault.

The most serious problem is in the wait. The loop around `waitpid` repeats on `EINTR` and ends on anything else, including a real failure. In that case nothing has written to `status`, which still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit.

This is not far-fetched. A process inherits an ignored SIGCHLD from whatever launched it, and on Linux `waitpid` then blocks until the child has ended and fails with `ECHILD`. Take a program that exits with 1 in that situation. Under the present lines `result.status` becomes 0 and `result.fault` stays empty. One caller of `run_program` decides by testing whether the status is negative, so a wrong 0 there can count as a real answer. With the new lines the status stays -1 and the fault reads "can't be waited for: No child processes".

The second weakness is in setting up the streams. `run_program` calls `memfd_create` three times and goes on to `run` whatever the results are. In `spawn`, the results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are dropped. A descriptor of -1 makes `adddup2` return `EBADF` and record no action, so `posix_spawnp` starts the child with that stream inherited from us.

Suppose the descriptor limit leaves room for one more file, so that `streams` holds 5, -1 and -1. At present the child gets its input from descriptor 5, but it prints to our own standard output and error, and `is_started` is true. The later attempt to read the output back probably fails with a bad descriptor, which hides the cause. With the new lines the second `memfd_create` fails, `run` is not called, `is_started` stays false and the fault is "can't be started: Too many open files". If the input stream is the one that can't be made, the fault today begins with "can't be given its input: ". It now gets the same "can't be started: " wording, with the error of the call that really failed.

For the wait, I considered setting SIGCHLD to its default around the call, which would recover the true status. Signal dispositions belong to the whole process, though, so a helper that changes them could disturb other threads or a handler installed elsewhere. Reporting that the status is lost is honest and stays local. The price is that a program which succeeds while SIGCHLD is ignored is now reported with -1 as well. That is right, because nothing in the process can tell the two cases apart from the wait.

I put the wait into `wait_for`, which returns false with `errno` set, so `run` can build the message directly from it. After a failed wait I still let the output be read back, since the comment there already promises this after a failure and the text may help whoever reads the message. A child ended by a signal keeps its present result, status -1 and "failed", because that wait succeeds and only `WIFEXITED` is false.

The streams are made by `make_streams`, which first fills the array with -1 and stops at the first failure. Stopping there keeps `errno` from being overwritten by a later call, and the initial -1 matters because a zero-initialised array would make the close loop close descriptor 0. The message is built before that loop runs, so closing can't change the reason either. In `spawn`, `error` now carries the first failure from preparing the actions, and `posix_spawnp` is called only while it is 0. The actions are destroyed on each path where their initialisation succeeded.

A test should ignore SIGCHLD, run a program that exits with 1, and expect status -1, `is_started` true and a fault that is not empty. Another should lower the descriptor limit so that only some streams can be made, then expect `is_started` false and nothing on the test's own output. Ordinary runs with exit statuses 0 and 1 should keep their present results, as should a child killed by a signal.

@@ -24,18 +24,31 @@
 // Standard input, output and error of a program.
 using Streams = std::array<int, 3>;
 
+// Makes the three files. False when one can't be made; errno says why, and those not made hold -1.
+bool make_streams(Streams &streams) {
+  streams.fill(-1);
+  for (int &stream : streams) {
+    stream = ::memfd_create("stream", MFD_CLOEXEC);
+    if (stream < 0) return false;
+  }
+  return true;
+}
+
 // Returns 0, or the error that kept it from being started.
 int spawn(std::vector<std::string> &words, const Streams &streams, pid_t &child) {
   std::vector<char *> arguments;
   for (std::string &word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
   // The position in Streams equals the standard descriptor number: 0 is input, 1 is output, 2 is
   // error.
-  for (int stream = 0; stream < 3; stream++)
-    posix_spawn_file_actions_adddup2(&actions, streams[static_cast<std::size_t>(stream)], stream);
-  const int error = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
+  for (int stream = 0; stream < 3 && error == 0; stream++)
+    error = posix_spawn_file_actions_adddup2(&actions, streams[static_cast<std::size_t>(stream)], stream);
+  // A child without all three would use the streams of this process instead.
+  if (error == 0)
+    error = ::posix_spawnp(&child, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return error;
 }
@@ -43,6 +56,14 @@
 // The file is rewound first, because the child's writes leave the shared offset at the end.
 bool read_back(int descriptor, std::string &text) {
   return ::lseek(descriptor, 0, SEEK_SET) == 0 && read_all(descriptor, text);
+}
+
+// Waits for the child's end. False when its status is lost, as when this process ignores SIGCHLD; errno
+// says why.
+bool wait_for(pid_t child, int &status) {
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return true;
 }
 
 void run(std::vector<std::string> &words, std::string_view input, const Streams &streams, ProgramRun &result) {
@@ -59,11 +80,14 @@
   // From here on the run counts as started, whatever its status turns out to be.
   result.is_started = true;
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (wait_for(child, status)) {
+    // A child ended by a signal keeps the status -1, and the next line then reports it as failed.
+    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    if (result.status != 0) result.fault = "failed";
+  } else {
+    // The status stays -1: whether the program succeeded is unknown.
+    result.fault = std::string("can't be waited for: ") + std::strerror(errno);
   }
-  // A child ended by a signal keeps the status -1, and the next line then reports it as failed.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  if (result.status != 0) result.fault = "failed";
   // Output and errors are read back even after a failure, so callers can show what the program
   // printed.
   if (read_back(streams[1], result.output) && read_back(streams[2], result.errors)) return;
@@ -78,9 +102,11 @@
 ProgramRun run_program(std::vector<std::string> words, std::string_view input) {
   ProgramRun result;
   Streams streams{};
-  // The close loop afterwards skips any of the three that failed and holds -1.
-  for (int &stream : streams) stream = ::memfd_create("stream", MFD_CLOEXEC);
-  run(words, input, streams, result);
+  if (make_streams(streams))
+    run(words, input, streams, result);
+  else
+    result.fault = std::string("can't be started: ") + std::strerror(errno);
+  // Any of the three that could not be made holds -1 and is skipped.
   for (const int stream : streams)
     if (stream >= 0) ::close(stream);
   return result;
